The curve table behind tweenByType has to follow the order of the TweenType enum, but the build only checks how many entries it has. If someone swaps two entries or inserts one in the wrong place, the code still compiles and some type numbers silently play the wrong curve. Timelines, armature tweens and editor frames share those numbers, so a slip would alter existing animations. Let each entry say which tween type it is for, and make the build fail when the entries are not in enum order. Results for callers must stay as they are.

tweenByType picks a curve by position: after the range check it calls kCurves[type - CUSTOM_EASING]. CUSTOM_EASING is -1, so type 0, LINEAR, reads index 1 and type 1, SINE_EASEIN, reads index 2. The table holds bare function pointers, so nothing in an entry says which type it belongs to. The static_assert compares the number of entries with TWEEN_EASING_MAX - CUSTOM_EASING, which is 32, and its own comment admits that two swapped entries would still compile.

That matters because the type numbers are shared with timelines, armature tweens and editor frames, and they never change. Suppose plain<linear> and plain<sineEaseIn> change places during a tidy-up. The count is still 32, so the file builds, and type 0 quietly plays the sine curve while type 1 plays the straight line. Nobody gets an error; an animation just moves differently. The compiler has enough information to catch this as soon as the entries carry their types.

I turn each entry into a small struct, CurveEntry, that holds the TweenType and the Curve pointer. The lookup keeps its index arithmetic and reads the curve member of the entry it finds. The range check in front of it stays, so an unknown type still gets sineEaseInOut. The order check then walks the table at compile time and requires the entry at index i to have the type CUSTOM_EASING + i. The count check remains as a separate assertion, because a table that stops early could be in perfect order and still lack its last curves.

A switch over the enum would also tie each number to a curve by name, and it would need no order at all. I prefer the table because plain and withPeriod already give every curve one signature, and because a switch would repeat the call and its arguments for every type. Searching the table for a matching label at run time would tolerate any order, but it would add a loop to every evaluation for something that can be settled during the build.

The check is a recursive constexpr function with a single return expression, inEnumOrder. A loop would read a little more easily, but it needs C++14 rules for constexpr functions, and I have no reason to raise the language level for this. The recursion ends when i equals the entry count, so it never reads past the table, and its depth is about 32, which is well within normal compiler limits. It only runs inside a static_assert, so tweenByType does no extra comparison.

Take tweenByType(0, 0.25f, nullptr). At present it reads index 1, calls plain<linear> and returns 0.25. With labelled entries it reads the same index, finds {LINEAR, plain<linear>} and returns 0.25 again. Now swap the LINEAR and SINE_EASEIN entries. The present table accepts the swap and calls sineEaseIn for type 0. With the labels, index 1 holds SINE_EASEIN, which is 1, while CUSTOM_EASING + 1 is 0, so the assertion stops the build.

The check has one limit. It compares labels with positions, and it cannot tell whether the function next to a label is the right one, so {LINEAR, plain<sineEaseIn>} would still compile. I accept that, because the two names stand side by side and such a mismatch is easy to spot in review, whereas a wrong position in a list of bare pointers is not. The comment above the assertions says so plainly, so that nobody trusts the check for more than it does.

A unit test cannot exercise a failed static_assert, so the way to try the guard is to swap two entries locally and confirm that the compiler refuses them. What a test can pin down is the pairing that the labels leave to the eye: for each type from -1 to 30, tweenByType should equal a direct call of the matching curve at a point such as 0.3, with a period of 0.3 for the elastic types when params is null. One type below -1 and one above 30 should still give sineEaseInOut. Callers that use the curves directly, such as the ease actions, do not go through this table.

@@ -32,6 +32,11 @@
 
 // Adapters so that every type is one table entry.
 using Curve = float (*)(float t, const float* params);
+// A curve together with the type it belongs to, so that the table's order can be checked.
+struct CurveEntry {
+    TweenType type;
+    Curve curve;
+};
 // The curve is a template argument, so each instance is an ordinary function with the table's
 // signature and needs no captured state.
 template <float (*F)(float)>
@@ -40,31 +45,46 @@
 float withPeriod(float t, const float* params) { return F(t, periodOf(params)); }
 
 // Indexed by type + 1, from CUSTOM_EASING to BOUNCE_EASEINOUT.
-constexpr Curve kCurves[] = {
-    customBezierEase,
-    plain<linear>,
-    plain<sineEaseIn>,  plain<sineEaseOut>,  plain<sineEaseInOut>,
-    plain<quadEaseIn>,  plain<quadEaseOut>,  plain<quadEaseInOut>,
-    plain<cubicEaseIn>, plain<cubicEaseOut>, plain<cubicEaseInOut>,
-    plain<quartEaseIn>, plain<quartEaseOut>, plain<quartEaseInOut>,
-    plain<quintEaseIn>, plain<quintEaseOut>, plain<quintEaseInOut>,
-    plain<expoEaseIn>,  plain<expoEaseOut>,  plain<expoEaseInOut>,
-    plain<circEaseIn>,  plain<circEaseOut>,  plain<circEaseInOut>,
-    withPeriod<elasticEaseIn>, withPeriod<elasticEaseOut>, withPeriod<elasticEaseInOut>,
-    plain<backEaseIn>,   plain<backEaseOut>,   plain<backEaseInOut>,
-    plain<bounceEaseIn>, plain<bounceEaseOut>, plain<bounceEaseInOut>,
+constexpr CurveEntry kCurves[] = {
+    {CUSTOM_EASING, customBezierEase},
+    {LINEAR, plain<linear>},
+    {SINE_EASEIN, plain<sineEaseIn>}, {SINE_EASEOUT, plain<sineEaseOut>},
+    {SINE_EASEINOUT, plain<sineEaseInOut>},
+    {QUAD_EASEIN, plain<quadEaseIn>}, {QUAD_EASEOUT, plain<quadEaseOut>},
+    {QUAD_EASEINOUT, plain<quadEaseInOut>},
+    {CUBIC_EASEIN, plain<cubicEaseIn>}, {CUBIC_EASEOUT, plain<cubicEaseOut>},
+    {CUBIC_EASEINOUT, plain<cubicEaseInOut>},
+    {QUART_EASEIN, plain<quartEaseIn>}, {QUART_EASEOUT, plain<quartEaseOut>},
+    {QUART_EASEINOUT, plain<quartEaseInOut>},
+    {QUINT_EASEIN, plain<quintEaseIn>}, {QUINT_EASEOUT, plain<quintEaseOut>},
+    {QUINT_EASEINOUT, plain<quintEaseInOut>},
+    {EXPO_EASEIN, plain<expoEaseIn>}, {EXPO_EASEOUT, plain<expoEaseOut>},
+    {EXPO_EASEINOUT, plain<expoEaseInOut>},
+    {CIRC_EASEIN, plain<circEaseIn>}, {CIRC_EASEOUT, plain<circEaseOut>},
+    {CIRC_EASEINOUT, plain<circEaseInOut>},
+    {ELASTIC_EASEIN, withPeriod<elasticEaseIn>}, {ELASTIC_EASEOUT, withPeriod<elasticEaseOut>},
+    {ELASTIC_EASEINOUT, withPeriod<elasticEaseInOut>},
+    {BACK_EASEIN, plain<backEaseIn>}, {BACK_EASEOUT, plain<backEaseOut>},
+    {BACK_EASEINOUT, plain<backEaseInOut>},
+    {BOUNCE_EASEIN, plain<bounceEaseIn>}, {BOUNCE_EASEOUT, plain<bounceEaseOut>},
+    {BOUNCE_EASEINOUT, plain<bounceEaseInOut>},
 };
-// Checks the number of entries only. Two swapped entries would still compile, so the table has to
-// be kept in the enum's order by hand.
-static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == TWEEN_EASING_MAX - CUSTOM_EASING,
-              "one curve per tween type");
+constexpr int kCurveCount = static_cast<int>(sizeof(kCurves) / sizeof(kCurves[0]));
+// True when every entry from index i on stands at the position of its type.
+constexpr bool inEnumOrder(int i) {
+    return i == kCurveCount || (kCurves[i].type == CUSTOM_EASING + i && inEnumOrder(i + 1));
+}
+// These check the number and the order of the types. That each type stands beside its own curve is
+// still up to whoever edits the table.
+static_assert(kCurveCount == TWEEN_EASING_MAX - CUSTOM_EASING, "one curve per tween type");
+static_assert(inEnumOrder(0), "curves must be in the order of TweenType");
 }  // namespace
 
 float tweenByType(int type, float t, const float* params) {
     // An unknown type falls back to the sine in-out curve, which also keeps the table index in
     // range.
     if (type < CUSTOM_EASING || type >= TWEEN_EASING_MAX) return sineEaseInOut(t);
-    return kCurves[type - CUSTOM_EASING](t, params);
+    return kCurves[type - CUSTOM_EASING].curve(t, params);
 }
 
 float linear(float t) { return t; }
